When a check in the document types tests fails, the output often hides the cause. Ticking a box in the primary types' list fails silently if the row is not there, and blames the tick if the column is missing. The count of the twice-listed type and the checks on the offered primary types do not show which types were there. A wrong refusal at save does not say which refusal was expected or what was said instead, and the template test does not say which template was being saved. Make these failures explain themselves, without loosening any check.

TickInList is the weakest point. When ClickRow returns false, the function returns false without a word, so the ASSERT_TRUE around the call reports only that the value is false. The reader cannot tell a missing key from a click that landed on another row. A reader of the output needs the key that was sought and the keys the list really held.

The missing column is worse, because its message is wrong. If indexOf finds no column for the field it gives -1, and the model index built from it is invalid. The check state then reads as 0 before and after the space key, so the EXPECT_NE fails with "SeContabilizeaza did not take the tick". That sends the reader to the check box handling when the column is simply absent. I stop right after indexOf and say that the list has no such column. The result for the caller stays false in both situations, and both still fail the test.

To show what a list held I want one small helper in the fixture that returns the values of a field over the dataset's visible rows as text. DataSet::value takes a visible row and a field and reads without moving the cursor, so the helper cannot disturb the record that a later check relies on. Walking with first and next would also work, but it would move the current record and run scroll handlers, which is a poor side effect for a message. A null or empty dataset gives "no rows", so a failed lookup on a grid without data does not become a crash while its message is being built.

Take key 2301 on a list that holds only 801, 802 and 2302 twice. At present TickInList returns false and the assertion says nothing more. With the new lines the output has "no row clicked with IdElemDic 2301; listed: 801, 802, 2302, 2302", in whatever order the list shows them. I word it as "no row clicked" rather than "no such row", because ClickRow also returns false when the row exists but the click does not make it current. The listed keys let the reader tell these two apart. The tick message gains the row's key as well, since the same field is ticked on different rows.

The same helper serves two other places. The count of rows for 2302 is compared with 2, and a failure gives only the wrong number; the listed ids show whether a mapping was lost or the whole list is off. The checks on the primary types offered for kind "D" expect 801 to be found and 802 and 2301 not to be. A failed locate says only true or false, while the offered ids show at once whether the kind filter let everything through or nothing. I read them once before the three locates, so all three messages describe the same list.

refusedAtSave is a lambda called for several refusals, and its EXPECT_EQ always reports the line inside the lambda. I put a SCOPED_TRACE there with the expected text, which identifies the step because each call passes its own text. It also covers a failure raised inside ClickAction, for example when the save button is disabled. I add said.text() to the comparison too, as the neighbouring tests do with their messages. If the save were accepted in silence where "Alegeti documentul primar!" is expected, the trace would still name that refusal. Passing __LINE__ from each call would work as well, but it would clutter the calls and say less.

The template test has the same trouble in its loop: both passes run the same lines, once for 9801 and once for 9802. A trace with the template's name and id at the top of the body covers the picks, the save and the comparison of the links, so I need no message on each assertion.

No program behaviour is involved, and every existing expectation keeps its compared values. A separate test for the messages is not worth having, because it would have to provoke failures on purpose. What matters is that the checks pass exactly when they pass now, and that the helper leaves the cursor where it stands.

@@ -62,19 +62,41 @@
         return f;
     }
 
+    // The values of `field` on the rows `data` shows, in their order, for
+    // the message of a failed check. Read in place: the cursor stays.
+    static std::string Listed(const ds::DataSet* data, const char* field)
+    {
+        if (!data || data->isEmpty())
+            return "no rows";
+        const ds::Field* shown = data->fieldByName(QString::fromLatin1(field));
+        QStringList values;
+        for (int row = 0, count = data->recordCount(); row < count; ++row)
+            values << data->value(row, shown).toString();
+        return values.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Ticks or unticks, with the keyboard's space, the check box cell of
-    // `field` on the list's row whose `keyField` is `key`.
+    // `field` on the list's row whose `keyField` is `key`. A row or a column
+    // that is not there fails the test by its name.
     static bool TickInList(wdg::DBGrid* grid, const char* keyField, const QVariant& key, const char* field)
     {
-        if (!ClickRow(grid, keyField, key))
+        const std::string sought = std::string(keyField) + " " + key.toString().toStdString();
+        if (!ClickRow(grid, keyField, key)) {
+            ADD_FAILURE() << "no row clicked with " << sought << "; listed: " << Listed(grid->dataSet(), keyField);
             return false;
+        }
         const int column = grid->columns().indexOf(QString::fromLatin1(field));
+        if (column < 0) {
+            ADD_FAILURE() << "the list has no column " << field;
+            return false;
+        }
         const QModelIndex cell = grid->model()->index(grid->currentIndex().row(), column);
         const int before = cell.data(Qt::CheckStateRole).toInt();
         grid->setCurrentIndex(cell); // the row clicked, the cell reached with the arrows
         QTest::keyClick(grid, Qt::Key_Space);
         QCoreApplication::processEvents();
-        EXPECT_NE(cell.data(Qt::CheckStateRole).toInt(), before) << field << " did not take the tick";
+        EXPECT_NE(cell.data(Qt::CheckStateRole).toInt(), before)
+            << field << " on the row with " << sought << " did not take the tick";
         return cell.data(Qt::CheckStateRole).toInt() != before;
     }
 };
@@ -110,7 +132,7 @@
     int listed = 0;
     for (m->first(); !m->eof(); m->next())
         listed += m->fieldByName(QStringLiteral("IdElemDic"))->asInteger() == 2302 ? 1 : 0;
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(listed, 2) << "listed: " << Listed(m, "IdElemDic");
 
     // The folder comes from the folder dialog (a double click on the row's
     // folder); a cancel leaves the row.
@@ -177,9 +199,11 @@
     }
     EXPECT_FALSE(m->fieldByName(QStringLiteral("IdTipDocumentContabil"))->isNull());
     const auto refusedAtSave = [&](const char* text) {
+        // The step that failed: every call reports the lines below.
+        SCOPED_TRACE(::testing::Message() << "a save to be refused with: " << text);
         said.lines.clear();
         ClickAction(f, "acSalveaza");
-        EXPECT_EQ(said.lines, QStringList{QString::fromUtf8(text)});
+        EXPECT_EQ(said.lines, QStringList{QString::fromUtf8(text)}) << "said: " << said.text();
     };
     refusedAtSave("Alegeti denumirea tipului de document contabil!");
     ASSERT_TRUE(Type(f, "edDenumire", QStringLiteral("Facturi furnizori")));
@@ -193,10 +217,11 @@
     ds::DataSet* primary = bo->DocumentPrimar();
     ASSERT_TRUE(primary->isActive());
     // The stock types (the demo's among them), none of another kind.
-    ASSERT_TRUE(primary->locate(QStringLiteral("IdElemDic"), 801));
+    const std::string offered = Listed(primary, "IdElemDic");
+    ASSERT_TRUE(primary->locate(QStringLiteral("IdElemDic"), 801)) << "offered: " << offered;
     EXPECT_EQ(primary->fieldByName(QStringLiteral("Nume"))->asString(), QStringLiteral("Factura intrare"));
-    EXPECT_FALSE(primary->locate(QStringLiteral("IdElemDic"), 802));
-    EXPECT_FALSE(primary->locate(QStringLiteral("IdElemDic"), 2301));
+    EXPECT_FALSE(primary->locate(QStringLiteral("IdElemDic"), 802)) << "offered: " << offered;
+    EXPECT_FALSE(primary->locate(QStringLiteral("IdElemDic"), 2301)) << "offered: " << offered;
 
     ds::DataSet* d = bo->Detail();
     ASSERT_TRUE(ClickAction(f, "acAddDetail"));
@@ -291,6 +316,7 @@
     // The type's line (the payment order's) made the cash register's, then
     // its template changed.
     for (const auto& [name, chosen] : {std::pair{"Macheta test incasari", "9801"}, std::pair{"Macheta test plati", "9802"}}) {
+        SCOPED_TRACE(::testing::Message() << "template " << name << " (" << chosen << ")");
         ASSERT_TRUE(PickInCell(lines, 0, "DocumentPrimar", QStringLiteral("Registru de casa")));
         ASSERT_TRUE(PickInCell(lines, 0, "MachetaContare", QString::fromLatin1(name)));
         ASSERT_TRUE(ClickAction(f, "acSalveaza"));
